Answering yes in the clue dialog can cost the player a clue and show nothing. The search for the next clue on the board does not check whether the clue's object is active, so it can pick one that is not on screen, turn its sprite on and charge for it.

A press should pass over clues whose objects are inactive and reveal the next hidden clue that the player can see. If the board has no such clue, the press should cost nothing and give the usual "There is no clue in this board" message. A skipped clue must stay hidden and available for a later press.

The loop in Btn_YesPressed walks board->Clues and takes the first entry that has a SpriteRenderer which is not yet enabled. It skips empty entries, objects without a sprite and clues already shown, and its comment says that this is so that none of them costs anything. One case is missing from that list. An entry whose SceneObject is inactive, by itself or through a parent, passes every test in the loop as long as its sprite is off.

When such an entry comes first, the press enables its sprite and takes one from available. If there is a save and the entry carries clue data, the press also records the clue through AddClue. The component documentation says that a component on an inactive object gets no frame calls, and I take it that its renderer is not drawn either. The player therefore pays and sees no change on the board.

Take a slot holding 3 clues and a board with two hidden entries, the first on an inactive object and the second on an active one. Under the present lines the first entry matches, its sprite goes on, the loop breaks and 2 is written back, while the second entry stays hidden. Under the new lines the first entry is passed over, the second is revealed, and 2 is written back. The price is the same, but the player gets something for it.

Now take the same count of 3 and a board whose single hidden entry is inactive. Today the count drops to 2 and no message is logged, because available differs from before. With the change the search finds nothing, "There is no clue in this board" is logged, and the count stays at 3. The result is the same without a save, except that the number then lives in m_NumberOfCluesAtStartFromEditor.

The smallest fix would be one more condition in the existing if. I prefer to move the search into its own function, because the loop currently does three jobs: it chooses a clue, reveals it and adjusts the price. The code after it then has to work out whether anything happened by comparing available with before. FindHiddenClue only chooses. It returns the sprite to turn on, or null, so the caller knows directly whether there is something to sell, and every rule about what may be sold stands in one place.

The test I use is ActiveInHierarchy and not ActiveSelf. A clue can be active itself and still be off screen because its parent is switched off, and ActiveSelf would let that case through. Returning the SpriteRenderer is enough for the caller, since a component can look up its siblings. The VaroClue lookup therefore goes through sprite->GetComponent and still reaches the same object.

A skipped clue is left completely alone: its sprite stays off and it is not recorded. If its object becomes active later, a later press finds it at its usual place in the list. This does differ from today, where an inactive clue that was already paid for has its sprite on and would presumably appear by itself once its object is activated. I think that is right, because the player should pay when the hint can be seen.

With the choice separated, the count needs less bookkeeping as well. Today the ternary picks the source when reading, and a matching if and else picks the destination when writing. Both places are std::int32_t lvalues, so one reference, count, can stand for whichever is in use, and the write goes to the place that was read. I include <cstdint> because the type is now named in this source file.

One detail needs care. The present code writes back a value computed from the number read at the start, and it does so after AddClue has run. The comment in the save header says that recording a pick-up or clue counts it as available, so AddClue may touch the same counter; I would have to check its body to be sure. Decrementing count in place could then give a different total. I keep the number read first in available and assign available - 1 after the reveal, which matches today's arithmetic whatever AddClue does.

The rest of the press keeps its order. The board is still fetched before the count is tested, the clue is still recorded before its sprite is enabled, and the comment about restarting time on every path stays true because no new path returns early. The message for a board with nothing to reveal keeps its exact text. CollectiblesTest already calls UseClue followed by Btn_YesPressed, and clues on active objects should behave there as they do now.

A test should put an inactive clue ahead of an active one and check that the second sprite is enabled, the first is not, and the count falls by exactly one. A second case should hold only an inactive clue and check the message, the unchanged count and that the time scale is back at 1. It could then activate the object and press again, expecting the clue to appear for one clue. A variant with an inactive parent would pin down the choice of ActiveInHierarchy, and running one case without a save would cover the other home of the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for spending a clue. UseClue opens it and stops game time; the yes and no
  * answers close it and start time again. The count comes from the save slot when there is one and
- * otherwise from the component's own field, and it is written back to the same place.
+ * otherwise from the component's own field, and it is written back to the same place. A clue is
+ * paid for only when a hidden one on an active object is there to be shown.
  */
 #include "boards/VaroCluesManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/UiGraphic.h"
 #include "progress/VaroSave.h"
 
+#include <cstdint>
+
 namespace varo {
 
 VARO_REGISTER_COMPONENT(VaroCluesManager) {
@@ -25,6 +28,29 @@
         .Operation("Btn_YesPressed", &VaroCluesManager::Btn_YesPressed)
         .Operation("Btn_NoPressed", &VaroCluesManager::Btn_NoPressed);
 }
+
+namespace {
+
+// The sprite of the clue that a paid press shows: the first one in the board's list order that is
+// still hidden and that the player would see once it is on. Null when there is none.
+SpriteRenderer* FindHiddenClue(const VaroBoard& board) {
+    for (const Ref<SceneObject>& entry : board.Clues) {
+        const SceneObject* clue = entry.Get();
+        // Nothing of an inactive object is on screen. Its clue stays hidden and unrecorded, so a
+        // later press can still show it once the object is active.
+        if (clue == nullptr || !clue->ActiveInHierarchy()) {
+            continue;
+        }
+        // Objects without a sprite and clues already shown are passed over too.
+        SpriteRenderer* sprite = clue->GetComponent<SpriteRenderer>();
+        if (sprite != nullptr && !sprite->Enabled()) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VaroCluesManager::OnFirstFrame() {
     // Its buttons call it; it has nothing to do per frame.
@@ -48,9 +74,10 @@
         menu->SetActive(false);
     }
     VaroSave* save = VaroSave::Single();
-    const int before = save != nullptr ? save->GameData().CollectiblesData.NbrCollectiblesClues
-                                       : m_NumberOfCluesAtStartFromEditor;
-    int available = before;
+    // Refers to the place the count lives in, so that it is written back where it was read.
+    std::int32_t& count = save != nullptr ? save->GameData().CollectiblesData.NbrCollectiblesClues
+                                          : m_NumberOfCluesAtStartFromEditor;
+    const std::int32_t available = count;
     const VaroBoard* board = VaroBoard::GetCurrent();
     if (available <= 0) {
         Log::Info("You have no clue available");
@@ -58,31 +85,18 @@
         // Between boards (or in a scene without any) there is nothing to reveal.
         Log::Info("There is no clue in this board");
     } else {
-        for (const Ref<SceneObject>& entry : board->Clues) {
-            SceneObject* clue = entry.Get();
-            SpriteRenderer* sprite = clue != nullptr ? clue->GetComponent<SpriteRenderer>() : nullptr;
-            // Skips empty entries, objects without a sprite and clues already shown, so that none
-            // of them costs anything.
-            if (sprite == nullptr || sprite->Enabled()) {
-                continue;
-            }
-            if (const VaroClue* data = clue->GetComponent<VaroClue>();
+        SpriteRenderer* sprite = FindHiddenClue(*board);
+        if (sprite == nullptr) {
+            Log::Info("There is no clue in this board");
+        } else {
+            if (const VaroClue* data = sprite->GetComponent<VaroClue>();
                 save != nullptr && data != nullptr && data->Data()) {
                 save->AddClue(*data->Data());
             }
             sprite->SetEnabled(true);
-            // One clue per press: with 3 available the first hidden entry is shown, 2 remain and
-            // the loop ends.
-            --available;
-            break;
-        }
-        // An unchanged count means that the loop revealed nothing, so nothing is written back.
-        if (available == before) {
-            Log::Info("There is no clue in this board");
-        } else if (save != nullptr) {
-            save->GameData().CollectiblesData.NbrCollectiblesClues = available;
-        } else {
-            m_NumberOfCluesAtStartFromEditor = available;
+            // One clue per press: with 3 available, 2 remain. Worked out from the count read
+            // before the clue was recorded, so that recording it cannot change the price.
+            count = available - 1;
         }
     }
     // Reached on every path, also when no clue was spent, or the game would stay stopped.
